The test of TCommandLine::Execute accepts any Sys::Exception for a failing command, so a wrong exit code goes unnoticed, and it runs no command that a signal kills. Pin the reported code for both kinds of failure, because users diagnose failures from it.

The present check runs "exit 3" and expects a Sys::Exception, nothing more. That is the root of the exception family, and EOSError derives from it. The check therefore passes if the message gives exit code 1, and even if Execute wrongly claims that the command could not be started. The header promises more: the message "Could not execute command line. Exit code: N", where N is 128 plus the signal number when the command was killed. The neighbouring lines do not cover that second case.

I want to compare the whole message. EXPECT_THROW cannot do that, and writing out a try block for each command would bury the expected texts. A small helper, ErrorOf, runs a callable and returns the message of the Sys::Exception it raises. If nothing is raised it returns "no error", so a command that wrongly succeeds fails the comparison with a readable value. The comparison for "exit 3" replaces the EXPECT_THROW and loses nothing, since ErrorOf catches the same type and any other exception still fails the test.

For the signal case the shell kills itself with "kill -s KILL $$". I choose KILL because a process cannot ignore or trap it, so the result does not depend on signal settings inherited from the test runner. KILL is signal 9, which makes the expected code 137. The command first echoes "partial", and the callback collects it, so the test also pins that output written before the death still arrives.

With "exit 3", an Execute that reported code 1 passes today; under the new comparison it fails, because only a message ending in "Exit code: 3" is accepted. For the killed command, reporting the bare 9 or treating the death as success would fail too, the latter showing "no error". The unreachable working folder keeps its own EOSError check, as that failure is about starting the command and has no exit code.

@@ -20,6 +20,17 @@
 
 using namespace Pelk;
 using Lines = std::vector<std::string>;
+
+// The message of the Sys::Exception that Action raises, or "no error" when it returns normally.
+template <class F>
+static std::string ErrorOf(const F& Action) {
+  try {
+    Action();
+  } catch (const Sys::Exception& E) {
+    return E.Message();
+  }
+  return "no error";
+}
 
 TEST(CommandLine, ExecuteCommandLogsSectionFolderAndWholeOutput) {
   PelkTest::TRecordingLog Log;
@@ -69,7 +80,15 @@
   // 1000 bytes in pieces of at most 255 take at least four callbacks, so Got is complete only if
   // the chunks are joined in order.
   EXPECT_LE(Largest, 255u);
-  EXPECT_THROW(TCommandLine::Execute("exit 3"), Sys::Exception);
+  EXPECT_EQ(ErrorOf([] { TCommandLine::Execute("exit 3"); }), "Could not execute command line. Exit code: 3");
+  // The shell kills itself here. KILL is signal 9 and can't be ignored, so the code is 128 + 9. What
+  // was printed before that still reaches the callback.
+  std::string Partial;
+  const std::string Killed = ErrorOf([&] {
+    TCommandLine::Execute("echo partial; kill -s KILL $$", "", [&](std::string_view Chunk) { Partial += Chunk; });
+  });
+  EXPECT_EQ(Killed, "Could not execute command line. Exit code: 137");
+  EXPECT_EQ(Partial, "partial\n");
   // A working folder that can't be entered is reported as an operating system error, not as an
   // exit code of the command.
   EXPECT_THROW(TCommandLine::Execute("true", "/no/such/folder/here"), Sys::EOSError);
